When the test for deactivating, disabling and destroying a routine's host fails, its output says too little. Most of its checks compare only how many marks there are, so a failure hides the frames in which the routine ran, and three of those checks look identical. A failure should show the recorded frames, the stage reached, and, for checks on the live scene, the current frame and routine count.

The test walks one host through several stages: component disabled, object inactive, object active again, then destruction. After each of the first three it checks `host.marks.size()` against `3u`, and at the end it checks a copied size against `4u`. The marks are frame numbers, which are the most useful evidence when a routine runs at the wrong time, yet a failed check prints only a count. The three checks against `3u` also have the same text, so only the line number tells the stages apart.

Suppose deactivation failed to stop the routine. It starts in frame 1 and marks frames 2 and 3 while the component is disabled, then it would mark frames 4 and 5 while the object is inactive. The present check reports 5 against 3. Comparing the list instead reports 1, 2, 3, 4, 5 against 1, 2, 3, and the text after it reads "object inactive, after frame 5, routines in the scene: 1", if the scene still holds that one routine. The comparison is also stricter: marks of 1, 3 and 3 have size 3 and pass today, but they do not equal 1, 2, 3.

I compare whole vectors rather than print the marks next to a size check, because GoogleTest already prints both vectors when they differ. What the vectors cannot show is the current frame and whether the scene still holds a routine. That matters when a mark is missing: a count of 1 points to a routine that is held but does not advance, while 0 points to one that has been removed. A small `Progress` member in the fixture supplies both values, and each check adds its own stage name. It returns a `::testing::Message`, which streams straight into an assertion and needs no further include.

The destruction stage needs care, because `host` is a dangling reference once the object is destroyed. `Progress` therefore reads only `Time` and the active scene, which makes it safe on the final `RoutineCount` check. For the same reason the test keeps copying what it needs before calling `Destroy`; the copy becomes the whole list instead of its size. The check on that copy gets a fixed text, since the frame and routine count after the destruction would say nothing about marks taken before it.

The expected last mark follows from the frames run. The first frame and three calls of `Frames(2)` end in frame 7, and the second `StartRoutine` marks at once, so the copied list must be 1, 2, 3, 7. This pins down that the new routine starts in the current frame, where a size of 4 accepts any fourth value. The comment that explains the sum 3 + 1 has to change with it. The order of the stages and the number of frames in each stay as they are.

@@ -58,6 +58,13 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             runtime.Frame(kFrame);
+    }
+    // Text for a failed check: how far the run has come and whether the scene still holds a
+    // routine. It reads nothing from host, so it can also be used once host is destroyed.
+    ::testing::Message Progress() {
+        return ::testing::Message() << "after frame " << Time::FrameCount()
+                                    << ", routines in the scene: "
+                                    << runtime.ActiveScene().RoutineCount();
     }
 };
 
@@ -128,23 +135,26 @@
     host.StartRoutine(host.EveryFrame(100));
     host.SetEnabled(false);
     Frames(2);
-    EXPECT_EQ(host.marks.size(), 3u);  // disabling the component alone keeps it going
+    // Disabling the component alone keeps it going.
+    EXPECT_EQ(host.marks, (std::vector<int>{1, 2, 3})) << "component disabled, " << Progress();
 
     host.GetObject().SetActive(false);
     Frames(2);
-    EXPECT_EQ(host.marks.size(), 3u);
+    EXPECT_EQ(host.marks, (std::vector<int>{1, 2, 3})) << "object inactive, " << Progress();
     host.GetObject().SetActive(true);
     Frames(2);
-    EXPECT_EQ(host.marks.size(), 3u);  // a stopped routine does not come back
+    // A stopped routine does not come back.
+    EXPECT_EQ(host.marks, (std::vector<int>{1, 2, 3})) << "object active again, " << Progress();
 
     host.StartRoutine(host.EveryFrame(100));
-    // Starting marks at once even with the component still disabled: 3 + 1 = 4. The size is copied
-    // because host is gone once the destruction is carried out.
-    const size_t before = host.marks.size();
+    // Starting marks at once, in frame 7, even with the component still disabled. The list is
+    // copied because host is gone once the destruction is carried out.
+    const std::vector<int> before = host.marks;
     runtime.ActiveScene().Destroy(host.GetObject());
     Frames(3);
-    EXPECT_EQ(runtime.ActiveScene().RoutineCount(), 0u);
-    EXPECT_EQ(before, 4u);
+    EXPECT_EQ(runtime.ActiveScene().RoutineCount(), 0u) << "object destroyed, " << Progress();
+    EXPECT_EQ(before, (std::vector<int>{1, 2, 3, 7}))
+        << "routine started again, marks copied before the destruction";
 }
 
 TEST_F(RoutineTest, StopAllRoutinesEndsEveryRoutineOfTheComponent) {
